The var() tests repeat so much scaffolding that the point of each case is hard to see. Most expected scope chains spell out the selector again, then the same four closing scopes. Two sheet builders write out the same run of numbered definitions separately. Tests that call the resolver directly declare their own output text and failure variables, and two of them reuse these from one call to the next, so a check could be satisfied by a leftover. Please state each shared part once and start every direct substitution from clean results, keeping all existing inputs and checks.

Three kinds of repetition in these tests get in the way of reading them. The expected chains in TheChainOfAStyle repeat the parts that hardly vary, two sheet builders assemble the same numbered definitions, and the tests that drive VarResolver directly carry the out parameters of substitute() around by hand. None of this makes a check wrong today. It does hide what a case is about, and in the third kind it weakens what a check proves.

I start with the chains. The table has 16 cases. Every chain begins with the selector that already stands beside it, and 14 of them end with "*", "body", "html" and ":root". What a reader wants from a case is the middle, that is, which texts are tried between the full selector and the root scopes. For ".btn:hover" that is only ".btn", yet the line holds six chain entries.

So I let each case hold only that middle, in a member called between, and build the full expectation in the loop as the selector, then between, then the four roots. For ".btn:hover" the present table states ".btn:hover", ".btn", "*", "body", "html", ":root". With between holding ".btn", the loop puts together the same six strings in the same order. For "p" the middle is empty and the expectation is still "p" followed by the four roots. The comparison remains a full equality of vectors, so a missing, extra or misplaced entry fails as it does now.

The selectors ":root" and "body" do not fit that shape, because they are root scopes themselves: they stand first and do not appear again. I could make the loop skip a root that equals the selector, but then the test would contain the rule it is meant to check, and a mistake in the rule could be copied into the expectation. I prefer to take these two out of the table and write their chains in full: ":root", "*", "body", "html" for the one, and "body", "*", "html", ":root" for the other. They are the exceptions, and written that way they look like exceptions.

The comment above the table has to change with it. It says that the order within each chain is the lookup order and that a root selector is not repeated. The first statement now has to explain what between leaves out, and the second belongs beside the two separate checks. The remarks on "+" and "~", on brackets and on a compound that is only a state still describe cases in the table, so they stay.

Next come the sheet builders. doublingSheet opens a :root block with --v0 set to the seed and then defines each --v from the one before it, named twice. The chain lambda in DepthAndSizeAreBounded opens the same block with red as the seed and names the previous definition once. The only real differences are the seed and the number of copies, so one function, linkedDefinitions, can take both together with the number of levels.

The sheets have to come out byte for byte as before, since the size and depth checks rest on them. With two levels, the seed "ab" and two copies, the present loop gives ":root{--v0:ab;--v1:var(--v0) var(--v0);--v2:var(--v1) var(--v1);}". The new function writes the first use, then a space and the use again for the second copy, then the semicolon, which gives the same text. With "red" and one copy the inner loop does not run, so chain(2) is still ":root{--v0:red;--v1:var(--v0);--v2:var(--v1);} p{color:var(--v2, blue)}".

A copies argument of zero would act like one, because the first use is written unconditionally. The callers pass 1 and 2, so I do not add handling for a value that nobody needs. I also leave the nested fallback builder alone. It builds a value from the outside in, with undefined names and a run of closing parentheses, and it shares only the numbering with the other two. Forcing it into the same function would need more parameters than it would save lines.

The third kind matters most for what the checks say. substitute() returns a bool and writes a text and a VarFailure through references. TheBudgetIsSharedByTheWholeSheet and ReportWhatEachGaveAndFromWhere each declare these variables once and pass them to two calls. In the second of those tests, the first value contains var(--x, red), whose use is recorded as Undefined although the whole substitution succeeds. If that reason also reached the shared failure variable, a later failing call that forgot to report a reason would still pass the check for Undefined.

I therefore add a small Substitution struct with usable, text and failure, and a function substituteWith that makes a fresh one for each call. Every result then starts with an empty text and VarFailure::None, so the reasons checked after a failing call can only come from that call. VarResolver's contract gives the reason together with a false return, so the checks for TooLarge and Undefined should hold from a clean start as well. The starved resolver still has 20 bytes to spend against a result of 43, so beginning with an empty text does not help it to succeed.

Resetting out and failure by hand before each second call would be the smaller step, but it has to be remembered every time, and AScopeOfManyGroupsFindsWhatItsWalkFinds would keep its two sets of local declarations. I keep uses as an optional pointer instead of moving it into the struct. Passing null is part of how substitute() is called here, and always collecting uses would stop these tests from calling it that way. It also keeps the clearing of uses between the two calls explicit, where the following check of its size depends on it.

In the many-groups test the conversion shortens both loops. The check lambda still compares each substituted name with properties.find on ":root" and still prints when and the name. The loop of 20000 undefined names still uses ASSERT_EQ, so it stops at the first wrong answer. The return value of substitute() is not checked there today, and I keep it that way; the text alone is the subject. One small cost is that a failed ASSERT_TRUE now names roomy.usable or mixed.usable instead of the whole call, but the variable and the line still identify the call.

No new case is needed, since this concerns how the present ones are stated. What must hold afterwards is that the same 16 selectors are checked against the same chains, the same generated sheets are read, and the six direct substitutions have the same inputs and expectations. The new helpers use only the standard headers and reader types that the tests already rely on, and they stay local to these tests.

@@ -35,6 +35,22 @@
 // the sheet, since all cases fail on the same line.
 void expectSheets(const std::vector<SheetCase>& cases) {
     for (const SheetCase& c : cases) EXPECT_EQ(readSheet(c.sheet).rules, c.rules) << c.what << ": " << c.sheet;
+}
+
+// What one call of VarResolver::substitute gave.
+struct Substitution {
+    bool usable = false;
+    std::string text;
+    VarFailure failure = VarFailure::None;
+};
+
+// Each call starts from an empty text and no failure, so nothing that an earlier call left behind
+// can pass for its result.
+Substitution substituteWith(reader::VarResolver& resolver, const std::string& value,
+                            std::vector<reader::VarUse>* uses = nullptr) {
+    Substitution result;
+    result.usable = resolver.substitute(value, result.text, uses, result.failure);
+    return result;
 }
 
 TEST(VarScopes, NearestDefinitionFirst) {
@@ -88,37 +104,41 @@
 TEST(VarScopes, TheChainOfAStyle) {
     struct Case {
         const char* selector;
-        std::vector<std::string> chain;
-    };
-    // The order within each chain is the lookup order. After the full text comes the text without
-    // the last compound's state, then that compound bare, then the ancestors from right to left,
-    // each with its state before it is tried without. The chain ends with "*", "body", "html" and
-    // ":root"; a selector that is one of these stands first and is not repeated. "+" and "~" cut
-    // like a space or ">", so "x~y+z:q" also looks at y and x. A compound that is only a state,
-    // such as ":is(.a .b)", adds no empty text.
+        std::vector<std::string> between;
+    };
+    // A chain is the selector's full text, then the texts given here in lookup order, then the
+    // root scopes. Those between are the text without the last compound's state, then that
+    // compound bare, then the ancestors from right to left, each with its state before it is tried
+    // without. "+" and "~" cut like a space or ">", so "x~y+z:q" also looks at y and x. A compound
+    // that is only a state, such as ":is(.a .b)", adds no empty text.
     const Case cases[] = {
-        {"p", {"p", "*", "body", "html", ":root"}},
-        {".btn:hover", {".btn:hover", ".btn", "*", "body", "html", ":root"}},
-        {".nav .link:focus", {".nav .link:focus", ".nav .link", ".link", ".nav", "*", "body", "html", ":root"}},
-        {".doc>p.lead", {".doc>p.lead", "p.lead", ".doc", "*", "body", "html", ":root"}},
-        {".a .b .c", {".a .b .c", ".c", ".b", ".a", "*", "body", "html", ":root"}},
-        {"a[href=\"x y\"]:hover", {"a[href=\"x y\"]:hover", "a[href=\"x y\"]", "*", "body", "html", ":root"}},
-        {":root", {":root", "*", "body", "html"}},
-        {"body", {"body", "*", "html", ":root"}},
+        {"p", {}},
+        {".btn:hover", {".btn"}},
+        {".nav .link:focus", {".nav .link", ".link", ".nav"}},
+        {".doc>p.lead", {"p.lead", ".doc"}},
+        {".a .b .c", {".c", ".b", ".a"}},
+        {"a[href=\"x y\"]:hover", {"a[href=\"x y\"]"}},
         // Cuts only outside brackets and parentheses; an unclosed one holds the rest.
-        {"a[x .b", {"a[x .b", "*", "body", "html", ":root"}},
-        {":is(.a .b) .c:hover", {":is(.a .b) .c:hover", ":is(.a .b) .c", ".c", ":is(.a .b)", "*", "body", "html", ":root"}},
-        {"a]b c:d", {"a]b c:d", "a]b c", "c", "a]b", "*", "body", "html", ":root"}},
-        {"x~y+z:q", {"x~y+z:q", "x~y+z", "z", "y", "x", "*", "body", "html", ":root"}},
-        {"p::before", {"p::before", "p", "*", "body", "html", ":root"}},
+        {"a[x .b", {}},
+        {":is(.a .b) .c:hover", {":is(.a .b) .c", ".c", ":is(.a .b)"}},
+        {"a]b c:d", {"a]b c", "c", "a]b"}},
+        {"x~y+z:q", {"x~y+z", "z", "y", "x"}},
+        {"p::before", {"p"}},
         // Each ancestor without its state, cut at its own first ":" outside brackets.
-        {".nav:hover .a[x=\":\"]:focus .link",
-         {".nav:hover .a[x=\":\"]:focus .link", ".link", ".a[x=\":\"]:focus", ".a[x=\":\"]", ".nav:hover", ".nav", "*",
-          "body", "html", ":root"}},
-        {"a:is(.b:c) :d", {"a:is(.b:c) :d", "a:is(.b:c)", "a", "*", "body", "html", ":root"}},
-        {".a:not([x=\"1 2\"]):hover", {".a:not([x=\"1 2\"]):hover", ".a", "*", "body", "html", ":root"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(reader::scopeChain(c.selector), c.chain) << c.selector;
+        {".nav:hover .a[x=\":\"]:focus .link", {".link", ".a[x=\":\"]:focus", ".a[x=\":\"]", ".nav:hover", ".nav"}},
+        {"a:is(.b:c) :d", {"a:is(.b:c)", "a"}},
+        {".a:not([x=\"1 2\"]):hover", {".a"}},
+    };
+    const std::vector<std::string> roots = {"*", "body", "html", ":root"};
+    for (const Case& c : cases) {
+        std::vector<std::string> chain = {c.selector};
+        chain.insert(chain.end(), c.between.begin(), c.between.end());
+        chain.insert(chain.end(), roots.begin(), roots.end());
+        EXPECT_EQ(reader::scopeChain(c.selector), chain) << c.selector;
+    }
+    // A selector that is a root scope itself stands first and is not repeated.
+    EXPECT_EQ(reader::scopeChain(":root"), (std::vector<std::string>{":root", "*", "body", "html"}));
+    EXPECT_EQ(reader::scopeChain("body"), (std::vector<std::string>{"body", "*", "html", ":root"}));
 }
 
 // A var( is a function's start: "var" in any case right before a "(", no name byte before it.
@@ -236,15 +256,25 @@
     });
 }
 
-// A chain of definitions, each doubling the one before: --v0 is `seed`.
+// A :root block of numbered definitions: --v0 is `seed`, and each later one names the one before
+// it `copies` times, with a space between neighbours.
+std::string linkedDefinitions(size_t levels, const std::string& seed, size_t copies) {
+    std::string sheet = ":root{--v0:" + seed + ";";
+    for (size_t i = 1; i <= levels; ++i) {
+        const std::string use = "var(--v" + std::to_string(i - 1) + ")";
+        sheet += "--v" + std::to_string(i) + ":" + use;
+        for (size_t copy = 1; copy < copies; ++copy) sheet += " " + use;
+        sheet += ";";
+    }
+    return sheet + "}";
+}
+
+// Definitions each doubling the one before, and `uses` rules that use the last of them.
 std::string doublingSheet(size_t levels, const std::string& seed, size_t uses) {
-    std::string sheet = ":root{--v0:" + seed + ";";
     // The sheet grows by one short definition a level while the substituted text doubles: level n
     // stands for 2^n seeds with a space between neighbours. Level 2 gives four seeds and three
     // spaces.
-    for (size_t i = 1; i <= levels; ++i)
-        sheet += "--v" + std::to_string(i) + ":var(--v" + std::to_string(i - 1) + ") var(--v" + std::to_string(i - 1) + ");";
-    sheet += "}";
+    std::string sheet = linkedDefinitions(levels, seed, 2);
     // Each use gets a rule of its own, p0, p1 and so on, so dropping one cannot hide another. The
     // value of quotes shows up in the rendered rules as it was substituted, which lets the tests
     // look for it and measure it.
@@ -255,9 +285,7 @@
 TEST(VarLimits, DepthAndSizeAreBounded) {
     // Thirty definitions deep is read, one hundred is not.
     const auto chain = [](size_t n) {
-        std::string sheet = ":root{--v0:red;";
-        for (size_t i = 1; i <= n; ++i) sheet += "--v" + std::to_string(i) + ":var(--v" + std::to_string(i - 1) + ");";
-        return sheet + "} p{color:var(--v" + std::to_string(n) + ", blue)}";
+        return linkedDefinitions(n, "red", 1) + " p{color:var(--v" + std::to_string(n) + ", blue)}";
     };
     EXPECT_EQ(readSheet(chain(30)).rules, "S::root{} | S:p{color:red}");
     // The use has the fallback blue, yet the declaration is dropped. Going too deep is not the
@@ -310,18 +338,18 @@
     // on one allowance and why the test can see it shrink.
     size_t budget = 1000;
     reader::VarResolver resolver(properties, "p", budget);
-    std::string out;
-    VarFailure failure = VarFailure::None;
-    ASSERT_TRUE(resolver.substitute("var(--a)", out, nullptr, failure));
-    EXPECT_EQ(out, "0123456789 0123456789 0123456789 0123456789");
+    const Substitution roomy = substituteWith(resolver, "var(--a)");
+    ASSERT_TRUE(roomy.usable);
+    EXPECT_EQ(roomy.text, "0123456789 0123456789 0123456789 0123456789");
     EXPECT_LT(budget, 1000u);
     // Spent down, the same substitution fails as too large.
     size_t little = 20;
     // A second resolver over the same definitions, so only the allowance differs: 20 against a
     // result of 43 bytes, four times ten and three spaces.
     reader::VarResolver starved(properties, "p", little);
-    EXPECT_FALSE(starved.substitute("var(--a)", out, nullptr, failure));
-    EXPECT_EQ(failure, VarFailure::TooLarge);
+    const Substitution refused = substituteWith(starved, "var(--a)");
+    EXPECT_FALSE(refused.usable);
+    EXPECT_EQ(refused.failure, VarFailure::TooLarge);
 }
 
 TEST(VarUses, ReportWhatEachGaveAndFromWhere) {
@@ -332,11 +360,10 @@
     properties.define(".btn", "--b", "var(--c)");
     size_t budget = 1 << 20;
     reader::VarResolver resolver(properties, ".btn:hover", budget);
-    std::string out;
     std::vector<reader::VarUse> uses;
-    VarFailure failure = VarFailure::None;
-    ASSERT_TRUE(resolver.substitute("1px solid var(--b) var(--x, red)", out, &uses, failure));
-    EXPECT_EQ(out, "1px solid #212529 red");
+    const Substitution mixed = substituteWith(resolver, "1px solid var(--b) var(--x, red)", &uses);
+    ASSERT_TRUE(mixed.usable);
+    EXPECT_EQ(mixed.text, "1px solid #212529 red");
     // Three names are looked up but two uses reported: the var(--c) inside the definition of --b
     // belongs to that use and gets no entry of its own.
     ASSERT_EQ(uses.size(), 2u);
@@ -352,8 +379,9 @@
     // succeed. A caller has to read the return value to learn whether the text is usable.
     EXPECT_EQ(uses[1].failure, VarFailure::Undefined);
     uses.clear();
-    EXPECT_FALSE(resolver.substitute("var(--x)", out, &uses, failure));
-    EXPECT_EQ(failure, VarFailure::Undefined);
+    const Substitution undefined = substituteWith(resolver, "var(--x)", &uses);
+    EXPECT_FALSE(undefined.usable);
+    EXPECT_EQ(undefined.failure, VarFailure::Undefined);
     // A substitution that fails still reports the use that made it fail.
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].failure, VarFailure::Undefined);
@@ -386,10 +414,8 @@
     // other through value_or.
     const auto check = [&](const char* when) {
         for (const std::string& name : names) {
-            std::string out;
-            VarFailure failure = VarFailure::None;
-            resolver.substitute("var(" + name + ", none)", out, nullptr, failure);
-            EXPECT_EQ(out, std::string(properties.find(":root", name).value_or("none"))) << when << ' ' << name;
+            const std::string walked(properties.find(":root", name).value_or("none"));
+            EXPECT_EQ(substituteWith(resolver, "var(" + name + ", none)").text, walked) << when << ' ' << name;
         }
     };
     check("first");
@@ -397,10 +423,7 @@
     // None of these names is defined, and each is new, so remembered answers pile up without one
     // being reused. ASSERT stops at the first wrong answer instead of reporting thousands.
     for (int i = 0; i < 20000; ++i) {
-        std::string out;
-        VarFailure failure = VarFailure::None;
-        resolver.substitute("var(--other" + std::to_string(i) + ", x)", out, nullptr, failure);
-        ASSERT_EQ(out, "x");
+        ASSERT_EQ(substituteWith(resolver, "var(--other" + std::to_string(i) + ", x)").text, "x");
     }
     check("after forgetting");
     // The checks above only compare two ways of looking up, which could agree on a wrong value, so
